The tests for arguments sent in parts check too little. After a successful join they mostly count the held pieces, so a piece kept with the wrong text can go unnoticed. They also never follow a refusal with a resend, although the page depends on that to recover.

Please make the successful joins check exactly which pieces are held and with what text. Also cover pieces named over several calls, refusals that come after good steps, recovery after a refusal, unusual bytes, numbers with several digits, and joined arguments read as a request. The bridge's behaviour must stay unchanged.

The contract of join_parts has two halves. It returns the joined text, and it leaves `held` with exactly the pieces that this call used, or with none after a plan it cannot follow. The second half matters as much as the first, because the page's next call may name a piece by number without sending it again. A wrong piece left in `held` does no harm in the current call and corrupts a later one.

The present success test checks the first half well and the second half loosely. After the first call it only asserts that `held.size()` is 2. After the second call it asserts a size of 2, that piece 2 is absent, and that piece 3 equals `other`. Nothing there looks at piece 1, which both calls use and which a third call could name again.

A concrete state shows the gap. Suppose `held` contains piece 1 with a truncated text and piece 3 with `other` after the second call. The size is 2, `held.count(2)` is 0 and `held.at(3)` equals `other`, so all three present checks pass. Comparing `held` with a map of piece 1 to `people` and piece 3 to `other` fails at once, and the failure prints both maps.

So I want each successful join to state two expectations together: the joined text and the complete contents of `held`. HeldPieces is a std::unordered_map, whose equality ignores order, so one comparison covers the size, the absent pieces and each piece's text. This is strictly stronger than the checks it replaces, and nothing checked today is lost. A small function, expect_joined, keeps the two expectations from drifting apart between calls.

The refusal side gets a matching function, expect_refused. It keeps the three things the loop checks today: the result is not ok, the error contains "could not be joined", and `held` is empty. Both functions open a SCOPED_TRACE with the plan, because a failure inside a shared function otherwise points at the same line for every caller. I prefer this to one large table of calls, since the success cases build on each other and read better as a sequence with comments.

The existing list of bad plans mostly breaks at its first step. "t0,,t0" and "d1=0,d1=0" fail after one good step, but no plan uses the piece that was already held and then fails. That is where an implementation could leave something behind. I therefore add "r1,r9", "d2=0,r9" and "t0,r1,t5". With piece 1 held as "kept", "r1,r9" has a good first step and an undefined second one, and `held` must still end up empty.

I also add a few malformed steps next to the ones already listed: a bare "r", an uppercase "T0", trailing characters after a number in "r1x" and "d1=0x", and a negative index in "d2=-1". Each differs from the three step forms in the header in the same way as a plan that is already refused. I leave out a trailing comma, because the header does not say plainly whether it makes an empty step, and a test should not settle that question by accident.

A refusal is only useful if the page can recover from it. The header says that the page's next call sends every piece again, so after each refused plan the loop now sends "d1=0" with the text "kept". The expected result is the text "kept" and a map with piece 1 alone. This pins down that a refusal does not leave piece 1 marked as already defined, which the emptiness check alone shows only indirectly.

A longer sequence then covers the lifetime of pieces. Two pieces are defined, "r2,r1" names both without sending any text, and "r2" names only the second. After that, piece 1 must be gone, so "r2,r1" is refused, and the refusal takes piece 2 with it, so "r2" alone is refused too. Sending both pieces again restores the first state. Each step follows directly from the rule that `held` keeps the pieces of the last call and no others.

Texts should also be opaque to the join. Commas and equals signs have a meaning in the plan but none in a text, so I use the text "t0,r9,d1=0" as a piece and expect it back unread. The same call has a zero byte in one text, which would expose any detour through a C string. A second call takes its texts out of order and one of them twice: "t1,t0,t1" over "b" and "a" gives "aba".

Numbers deserve their own case, because the other plans that succeed use single digits. Twelve one-letter texts, "a" to "l", make the indices 10 and 11 necessary. One piece has the number 4294967297, which is 2 to the power 32 plus 1. The key type in the header is std::uint64_t, so that number is valid. If it were cut to 32 bits it would become 1 and collide with the piece 1 defined in the same plan. A following "r4294967297" must return "l".

The last gap is the step after the join. The present checks of parts stop at the joined text, while what counts is that parse_bridge_request treats it like arguments sent whole. I cut one JSON object at each interior byte, join the halves with "t0,d1=1" and expect args_json to equal the uncut text. One cut falls between the bytes 0xC3 and 0xAB of a two-byte character, so neither half is valid UTF-8 on its own. Joining "[" and "]" must succeed as a join and then be refused as a request, because the join itself does not judge the shape.

This case belongs with the request tests rather than with the parts, since its subject is what the request check accepts. It calls join_parts directly, because the shared functions come later in the file. An alternative would be to drive a whole message through the shell, but the bridge header is deliberately free of GTK so that it can be tested on its own, and I want to keep it that way.

Finally, the standard headers for the types in use should be included directly instead of arriving through the bridge header, and the opening comment should mention arguments sent in parts. No production code changes. My expectations come from the header's contract and the existing checks, and the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,11 @@
 // The bridge's wire form: which requests the host accepts, how replies are encoded, which pages
-// may call, and how plugin command names split.
+// may call, how plugin command names split, and how arguments sent in parts are joined.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/policy/bridge_protocol.hpp"
 
@@ -54,6 +59,24 @@
     ASSERT_TRUE(request.ok()) << args;
     EXPECT_EQ(request->args_json, args);
   }
+}
+
+TEST(BridgeRequest, ReadsJoinedPartsLikeArgumentsSentWhole) {
+  const std::string whole = "{\"people\":[\"Zo\xC3\xAB\"],\"clearMonths\":false}";
+  // Cut at each byte, inside the two-byte character as well.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    HeldPieces held;
+    const auto joined = join_parts("t0,d1=1", {whole.substr(0, cut), whole.substr(cut)}, held);
+    ASSERT_TRUE(joined.ok()) << cut << ": " << joined.error();
+    const auto request = parse_bridge_request("save_dataset_cmd", *joined);
+    ASSERT_TRUE(request.ok()) << cut << ": " << request.error();
+    EXPECT_EQ(request->args_json, whole) << cut;
+  }
+  // The join does not judge the shape; the request check does.
+  HeldPieces held;
+  const auto list = join_parts("t0,t1", {"[", "]"}, held);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_FALSE(parse_bridge_request("init_app", *list).ok());
 }
 
 TEST(BridgeReply, SuccessCarriesJsonAndRejectionCarriesPlainText) {
@@ -132,34 +155,76 @@
 
 namespace {
 
+// Joins one call and checks its text and the pieces held afterwards, each with its own text.
+void expect_joined(const char* plan, const std::vector<std::string>& texts, HeldPieces& held,
+                   const std::string& expected, const HeldPieces& kept) {
+  SCOPED_TRACE(std::string("plan: ") + plan);
+  const auto joined = join_parts(plan, texts, held);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, expected);
+  EXPECT_EQ(held, kept);
+}
+
+// Checks that one call is refused in the bridge's words and leaves no piece held.
+void expect_refused(const char* plan, const std::vector<std::string>& texts, HeldPieces& held) {
+  SCOPED_TRACE(std::string("plan: ") + plan);
+  const auto joined = join_parts(plan, texts, held);
+  EXPECT_FALSE(joined.ok());
+  if (!joined.ok()) {
+    EXPECT_NE(joined.error().find("could not be joined"), std::string::npos) << joined.error();
+  }
+  EXPECT_TRUE(held.empty());
+}
+
 // Arguments sent in parts: pieces defined once are named again by later calls; the host keeps
 // exactly the pieces of the last call.
 TEST(BridgeParts, JoinsTextsAndPiecesAndKeepsOnlyTheLastCallsPieces) {
   HeldPieces held;
   const std::string people(300, 'p');
   const std::string shifts(300, 's');
-  auto first = join_parts("t0,d1=1,t2,d2=3,t4", {"{\"people\":", people, ",\"shifts\":", shifts, "}"}, held);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(*first, "{\"people\":" + people + ",\"shifts\":" + shifts + "}");
-  EXPECT_EQ(held.size(), 2u);
+  expect_joined("t0,d1=1,t2,d2=3,t4", {"{\"people\":", people, ",\"shifts\":", shifts, "}"}, held,
+                "{\"people\":" + people + ",\"shifts\":" + shifts + "}", {{1, people}, {2, shifts}});
 
   // The next call names piece 1 twice and replaces piece 2 with piece 3; piece 2 is let go.
   const std::string other(300, 'o');
-  auto second = join_parts("t0,r1,t1,r1,t1,d3=2,t3", {"[", ",", other, "]"}, held);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, "[" + people + "," + people + "," + other + "]");
-  EXPECT_EQ(held.size(), 2u);
-  EXPECT_EQ(held.count(2), 0u);
-  EXPECT_EQ(held.at(3), other);
+  expect_joined("t0,r1,t1,r1,t1,d3=2,t3", {"[", ",", other, "]"}, held,
+                "[" + people + "," + people + "," + other + "]", {{1, people}, {3, other}});
 
   // A call without pieces keeps none.
-  auto plain = join_parts("t0", {"{}"}, held);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, "{}");
-  EXPECT_TRUE(held.empty());
-  auto empty = join_parts("", {}, held);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  expect_joined("t0", {"{}"}, held, "{}", {});
+  expect_joined("", {}, held, "", {});
+}
+
+TEST(BridgeParts, APieceLastsAsLongAsEachCallNamesIt) {
+  HeldPieces held;
+  const std::string people(300, 'p');
+  const std::string shifts(300, 's');
+  expect_joined("d1=0,d2=1", {people, shifts}, held, people + shifts, {{1, people}, {2, shifts}});
+  expect_joined("r2,r1", {}, held, shifts + people, {{1, people}, {2, shifts}});
+  expect_joined("r2", {}, held, shifts, {{2, shifts}});
+  // Piece 1 went with the call that did not name it; the refusal takes piece 2 as well.
+  expect_refused("r2,r1", {}, held);
+  expect_refused("r2", {}, held);
+  // The page then sends every piece again.
+  expect_joined("d1=0,d2=1", {people, shifts}, held, people + shifts, {{1, people}, {2, shifts}});
+}
+
+TEST(BridgeParts, TakesTextsByteForByteAndInThePlansOrder) {
+  HeldPieces held;
+  const std::string like_a_plan = "t0,r9,d1=0";
+  const std::string zero_byte("a\0b", 3);
+  expect_joined("t0,d7=1", {zero_byte, like_a_plan}, held, zero_byte + like_a_plan, {{7, like_a_plan}});
+  expect_joined("t1,t0,t1", {"b", "a"}, held, "aba", {});
+}
+
+TEST(BridgeParts, ReadsNumbersOfSeveralDigits) {
+  HeldPieces held;
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'l'; ++c) texts.push_back(std::string(1, c));
+  // Cut to 32 bits, 4294967297 would be piece 1.
+  expect_joined("t0,t1,t2,t3,t4,t5,t6,t7,t8,t9,d1=10,d4294967297=11", texts, held, "abcdefghijkl",
+                {{1, "k"}, {4294967297, "l"}});
+  expect_joined("r4294967297", {}, held, "l", {{4294967297, "l"}});
 }
 
 TEST(BridgeParts, RefusesAPlanItCannotFollowAndThenHoldsNothing) {
@@ -170,15 +235,14 @@
       "d1=0,d1=0", // one piece defined twice
       "t0,,t0",    // an empty step
       "x0",        "t",  "d1", "d1=", "d=0", "t0x", "r1=0", "t-1", "t99999999999999999999",
+      "T0",        "r",  "r1x", "d1=0x", "d2=-1",
+      "r1,r9",     "d2=0,r9", "t0,r1,t5", // good steps before the bad one
   };
   for (const char* plan : plans) {
     HeldPieces held{{1, "kept"}};
-    auto joined = join_parts(plan, {"{}"}, held);
-    EXPECT_FALSE(joined.ok()) << plan;
-    if (!joined.ok()) {
-      EXPECT_NE(joined.error().find("could not be joined"), std::string::npos) << joined.error();
-    }
-    EXPECT_TRUE(held.empty()) << plan;
+    expect_refused(plan, {"{}"}, held);
+    // The piece can be sent again under its old number.
+    expect_joined("d1=0", {"kept"}, held, "kept", {{1, "kept"}});
   }
 }
 
